The culling cases check the distance limit only at quality levels 0 and 2, and always with the camera's default far plane. Nothing there would notice if the medium level used the wrong draw distance, or if a camera with a short far plane still drew boxes beyond it. Cover both limits, and check that the draw distance recorded in the plan is the nearer of the two.

Two settings limit how far a view reaches: the camera's far plane and the draw distance of the quality level. The parameterised culling test varies only the second. Each case gives a position, a quality and the expected visibility, and the test body places the box, sets the quality and renders. The cases with a distance in their name use level 0 at 200 m, and level 2 at 200 m and 700 m. The medium level's limit has no such case, and no case can state a far plane at all.

This matters because the two limits can hide each other. The camera defaults to a far plane of 1000 m, while the quality table allows 150, 300 and 600 m for the three levels. With the default camera the table always wins, so a planner that ignored the far plane would give the same counts in these distance cases. The camera's declaration says that the quality's draw distance may cut nearer, which implies that the far plane decides when it is the shorter of the two.

I give the case a far plane as its last field, with the camera's own default as the initial value. The existing cases then keep their text and their meaning, since assigning the default to the camera changes nothing. Reading the value from a default Camera is better than writing 1000 again, because the cases follow if that default moves. A separate culling test for the far plane would repeat the same setup and the same expectation on the visible count, so an extra field is the smaller step.

At level 1, a box at 200 m lies inside the 300 m limit and must be visible, while one at 400 m must be culled. At level 2, a box at 200 m is visible today under the default far plane, as the within_high_distance case expects. With a far plane of 100 m the same box must be culled, and a box at 80 m must remain visible. I keep every new position well away from its limit, because whether a box that straddles the boundary counts as visible depends on how its volume is tested, and that is a different question.

Visibility alone shows only on which side of a limit a box falls, so I also check the distance that the view records. One far plane halfway between the medium and high limits, at 450 m, covers both outcomes: levels 0 and 1 must report their own 150 and 300 m, and level 2 must report 450 m instead of 600 m. The expected values come from the quality table, so tuning it does not break the test as long as the limits keep rising from level to level. The plan describes this field as the far plane actually used, so I expect the present planner to satisfy the check without any change to the server.

@@ -70,6 +70,9 @@
   glm::vec3 position;
   int quality;
   bool visible;
+  // Metres. Cases that leave it out keep the camera's default, which lies beyond the draw distance
+  // of every quality level, so the level decides for them.
+  float farPlane = Camera{}.farPlane;
 };
 
 // Combines the server fixture with a test parameter, so that SetUp() still runs for each case.
@@ -79,6 +82,7 @@
 TEST_P(RenderServerCulling, FrustumAndDrawDistanceDecide) {
   boxAt(GetParam().position);
   server_->setQuality(GetParam().quality);
+  server_->camera(camera_)->farPlane = GetParam().farPlane;
   server_->render({640, 480});
   // There is one box, so it must be counted exactly once, as visible or as culled.
   EXPECT_EQ(view().instancesVisible, GetParam().visible ? 1u : 0u);
@@ -97,8 +101,27 @@
                           "edge_overlap", {-6.2f, 0, -10}, 2, true},  // half-width ~6.16 m at 10 m
                       CullCase{"beyond_low_distance", {0, 0, -200}, 0, false},
                       CullCase{"within_high_distance", {0, 0, -200}, 2, true},
-                      CullCase{"beyond_high_distance", {0, 0, -700}, 2, false}),
+                      CullCase{"beyond_high_distance", {0, 0, -700}, 2, false},
+                      CullCase{"within_medium_distance", {0, 0, -200}, 1, true},
+                      CullCase{"beyond_medium_distance", {0, 0, -400}, 1, false},
+                      // Level 2 reaches past both boxes, so the camera's far plane decides.
+                      CullCase{"within_camera_far_plane", {0, 0, -80}, 2, true, 100.0f},
+                      CullCase{"beyond_camera_far_plane", {0, 0, -200}, 2, false, 100.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderServerPlan, DrawDistanceIsTheNearerOfFarPlaneAndQualityLimit) {
+  // Halfway between the limits of the medium and the high level, so the quality level is the
+  // nearer limit at 0 and 1, and the camera's far plane is at 2.
+  const float farPlane = (kQualityLevels[1].drawDistance + kQualityLevels[2].drawDistance) / 2.0f;
+  server_->camera(camera_)->farPlane = farPlane;
+  const float expected[] = {kQualityLevels[0].drawDistance, kQualityLevels[1].drawDistance,
+                            farPlane};
+  for (int level = 0; level < 3; ++level) {
+    server_->setQuality(level);
+    server_->render({640, 480});
+    EXPECT_FLOAT_EQ(view().drawDistance, expected[level]) << "quality " << level;
+  }
+}
 
 TEST_F(RenderServerPlan, OrthographicCameraSeesItsBoxOnly) {
   // camera() gives access to the stored camera, so these edits apply from the next render()
